The mesh tests can pass on a broken triangle list. A primitive with the right bounds but no triangles passes the facing check, and an index past the last vertex is read out of range instead of failing. The OBJ test judges facing by vertex storage order, so wrong winding in the triangle list goes unnoticed. Both tests should check the triangles that the mesh actually lists.

Both facing checks are meant to pin the winding order, but neither first makes sure that there is a sound triangle list to look at. In the primitive test the loop runs while `t` is below `m->triangles.size()`, so an empty list means that no facing assertion runs at all. The only other checks on the shape are the `EXPECT_NEAR` lines on `Size`, which reads `boundsMax` and `boundsMin` and says nothing about triangles. A "Box" with correct bounds and an empty list therefore passes. If the list is not empty but contains an index that is too large, `m->vertices[...]` reads out of range, which is undefined behaviour rather than a clean failure.

The OBJ test has a different fault. Its loop reads `m->vertices[3 * t]` and the two entries after it, and never consults `m->triangles`. `Mesh.h` defines a face's normal from its corners, and the corners are whatever the triangle list names. Suppose the first three stored vertices are (0,0,-1), (1,1,-1) and (1,0,-1). The cross product has z = -1 and the check passes. If the triangle list names them as 0, 2, 1, the present loop still computes -1, although the listed triangle faces the other way. Looking the corners up through the list gives z = +1, and `EXPECT_LT` fails as it should. The present loop also assumes six stored vertices: a parser that shared the square's four corners would be valid, yet the second pass would read indices 3 to 5 from four vertices.

I put the soundness check in one helper, `HasValidTriangles`, because both tests need the same three conditions: the list is not empty, its length is a multiple of three, and each index is below `vertices.size()`. Returning an `AssertionResult` lets the failure text say which condition broke. A plain `EXPECT_GT` on `triangleCount()` would catch the empty list, but that count divides by three, so it would hide a trailing one or two indices and would not catch a bad index. Callers use `ASSERT_TRUE`, since continuing after a failure would lead straight into the unsafe reads.

For the OBJ test the helper has to run before `m->vertices[0]` is read. A non-empty list with valid indices implies at least one vertex, so that access becomes safe as well. The loop then goes over the list itself instead of a fixed count of two, so a wrong count is reported by the `triangleCount()` expectation without the loop running past the end. The comment saying that the loop relies on three separate vertices per triangle is no longer true, so it has to change too.

The expectations themselves stay: two triangles, mirrored z, one uv per vertex and a negative z normal. The parser probably lists its vertices in storage order, in which case the list lookup yields the same corners as today. The primitives should pass too, because a usable shape needs a non-empty list with valid indices.

@@ -12,6 +12,23 @@
 namespace {
 
 Vector3 Size(const Mesh& m) { return m.boundsMax - m.boundsMin; }
+
+// Passes when the triangle list is not empty, has three indices per triangle and names only
+// existing vertices. A loop over such a list checks at least one face and reads no vertex out of
+// range.
+::testing::AssertionResult HasValidTriangles(const Mesh& m) {
+  if (m.triangles.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+  if (m.triangles.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << m.triangles.size() << " indices are not a multiple of 3";
+  }
+  for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+    if (m.triangles[i] >= m.vertices.size()) {
+      return ::testing::AssertionFailure() << "triangle " << i / 3 << " names vertex " << m.triangles[i] << " of "
+                                           << m.vertices.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MeshTest, PrimitivesHaveUnitSizesAndOutwardFaces) {
   struct Case {
@@ -31,6 +48,8 @@
     EXPECT_NEAR(s.x, c.size.x, 0.02f) << c.kind;
     EXPECT_NEAR(s.y, c.size.y, 0.02f) << c.kind;
     EXPECT_NEAR(s.z, c.size.z, 0.02f) << c.kind;
+    // Without this an empty list would skip the facing checks and pass.
+    ASSERT_TRUE(HasValidTriangles(*m)) << c.kind;
     for (std::size_t t = 0; t < m->triangles.size(); t += 3) {
       Vector3 a = m->vertices[m->triangles[t]], b = m->vertices[m->triangles[t + 1]], cc = m->vertices[m->triangles[t + 2]];
       // The normal follows from the winding order alone, so this pins the order in which each
@@ -55,15 +74,17 @@
 TEST(MeshTest, ObjIsReadRightHandedWithPolygonsSplit) {
   // A unit square in the XY plane facing +Z in right-handed terms (counter-clockwise), then a bad face.
   std::string error;
-  // Face indices count from 1, as position/uv pairs. The quad becomes two triangles with their own
-  // three vertices each, which the loop below relies on.
+  // Face indices count from 1, as position/uv pairs. The quad becomes two triangles.
   auto m = Mesh::ParseObj("v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n", error);
   ASSERT_TRUE(m) << error;
+  ASSERT_TRUE(HasValidTriangles(*m));
   EXPECT_EQ(m->triangleCount(), 2);
   EXPECT_FLOAT_EQ(m->vertices[0].z, -1.0f);  // z mirrored
   ASSERT_EQ(m->uv.size(), m->vertices.size());
-  for (int t = 0; t < 2; ++t) {
-    Vector3 a = m->vertices[3 * t], b = m->vertices[3 * t + 1], c = m->vertices[3 * t + 2];
+  // The corners come from the triangle list, because its order decides the facing, not the order in
+  // which the vertices are stored.
+  for (std::size_t t = 0; t < m->triangles.size(); t += 3) {
+    Vector3 a = m->vertices[m->triangles[t]], b = m->vertices[m->triangles[t + 1]], c = m->vertices[m->triangles[t + 2]];
     // Facing +Z right-handed becomes facing -Z here: still toward where the viewer was.
     EXPECT_LT(Vector3::Cross(b - a, c - a).z, 0);
   }
